After a whole body is cloned or transformed into a copy, asking for the image of one of its faces, edges or vertices gives nothing. Cells that the source body has already handed out should lead to their counterparts in the copy, so callers can carry selections over.

When CopyNew meets a QORBody, it builds a new body from Moved(kernel->shape), gives it the source's name and returns it. Nothing in that branch relates the cells of the two bodies. The clone and transformation managers answer image requests through ImageOf, so a caller who holds a face of the source gets null and has to find the matching face geometrically. A copied shell already gives its faces their images, which makes the gap for bodies an awkward one.

I want to pair the cells by position. QORListSubShapeObjects gives the cells that the source has made so far, each with its index, and QORListSubShapes gives the sub-shapes of the copy in the same kind of order, which depends only on the structure of the shape. A kernel copy should keep that structure. The alternative is to keep the kernel's copy algorithm and query ModifiedShape for each cell, but I expect that query to raise for sub-shapes nested under a location. A body copy that works today must not start failing because of this bookkeeping. I also limit the work to cells that already exist, because a body usually has far more sub-shapes than objects, and making a cell for each of them would use up tags for nothing.

Take a box body whose caller holds the face at index 3. Under the present lines the copy is made, but that face has no image. Under the new ones, the cell on copied[3].shape becomes its image. If the source has made no objects, RecordCells returns before listing the copy, and no cell is created. If the two bodies have different numbers of sub-shapes, the positions cannot be trusted, so the body is still returned but no cells are paired. A cell that already has an image, for example from an earlier copy of its shell, keeps it. Domains stay out of this: recording an image for a shell would change what a later request to copy that shell returns.

A test should fetch a face, an edge and a vertex, copy the body with a translation of 10 along x, and check that each image belongs to the new body and lies 10 further along x. It should also copy a shell and then its body, and check that the face image from the shell copy is kept. A cell first requested from the source after the copy still has no image, and the test should not expect one.

@@ -58,6 +58,23 @@
   to->SetNoShow(from->IsNoShow());
 }
 
+// Records the cells of copy as the images of the cells that source has made so far. A kernel copy
+// keeps the structure of the shape, so the sub-shapes of both bodies come in the same order; when
+// their numbers differ nothing is recorded. A cell that already has an image keeps it.
+void RecordCells(const QORBody* source, QORBody* copy,
+                 std::map<const QORIHRXObject*, QOR_var<QORIHRXObject>>& images) {
+  const std::vector<QORBodySubShapeObjects> made = QORListSubShapeObjects(source);
+  if (made.empty())
+    return;
+  const std::vector<QORBodySubShape> copied = QORListSubShapes(copy);
+  if (copied.size() != static_cast<std::size_t>(QORCountSubShapes(source)))
+    return;
+  for (const QORBodySubShapeObjects& entry : made)
+    if (entry.cell && !images.count(entry.cell))
+      if (QORCell* image = QORCellOf(copy, copied[entry.index].shape))
+        images[entry.cell] = image;
+}
+
 // Answers new geometry in both cases, so the source's geometry is neither shared nor changed.
 // Transformed and Copy return a handle on the general geometry class, hence the cast back to the
 // handle's own type. A null handle comes back null, so an object without geometry gives a copy
@@ -232,8 +249,10 @@
   if (QORBody* body = dynamic_cast<QORBody*>(object)) {
     const QORBodyKernel* kernel = QORKernelOf(body);
     QORBody* copy = QORMakeBodyFromShape(_container, Moved(kernel->shape));
-    if (copy)
+    if (copy) {
       copy->SetName(body->GetName());
+      RecordCells(body, copy, _images);
+    }
     return copy;
   }
 
